The ParallelFor test takes a shared lock for every item it runs, just to note which thread ran it. The loop body is otherwise a single counter increment, so the workers spend most of their time waiting for each other. This makes the test slower than it needs to be, and it hardly exercises items being handed to threads that really run at the same time. Recording an item should not make threads wait on a lock, and the present checks should hold as strictly as before. A much larger load of short items should be covered too.

The loop body in the ParallelFor test does two things per item. It increments the item's own atomic counter, and then it locks one mutex that all workers share and inserts `std::this_thread::get_id()` into one `std::set`. The increment is cheap and touches only that item's counter. The lock and the tree lookup are the expensive part, and they are the hot path of this test because they run for every item.

The cost is not only time. `ParallelFor` hands out items with a relaxed `fetch_add` on a shared `next`, and the interesting question is whether that stays correct while several threads pull items at full speed. With the lock in the body, each worker has to pass through the same critical section before it can ask for its next item. The threads therefore largely take turns, and the contention the test should create on `next` is damped by the test's own bookkeeping.

What the test needs from that set is small: the distinct threads that did the work, and only after the loop has finished. Nothing reads the set while the workers run. So each item can carry its own note of the thread that ran it, next to its counter, and the set can be built afterwards on the calling thread. I put both atomics in an `ItemRecord` with a `Note` function, and `ThreadsOf` collects the ids from the records.

The thread id has to be atomic rather than a plain field. If `ParallelFor` ever ran an item twice, two threads could write the same slot at once, and a plain field would turn the very bug the test looks for into a data race in the test itself. `std::thread::id` is trivially copyable by the standard, so `std::atomic<std::thread::id>` is allowed. It is probably lock-free on the usual platforms, since the id is normally no bigger than a machine word.

Relaxed ordering is enough for both writes. `ParallelFor` joins its helper threads before it returns, and the join makes all their writes visible to the caller. The test reads the records only after that point, so no ordering between the two fields or between items matters during the loop. Neighbouring records can still share a cache line, so some traffic between cores remains, but the counters already have that cost today and no thread blocks because of it.

One difference needs care. The present set keeps every thread that touched an item, whereas a record keeps only the last one. Suppose item 3 runs twice, on threads A and B. Today the counter reads 2 and the set holds both ids; with records the counter also reads 2, but only the later id survives. In both cases the `ASSERT_EQ` on the counter fails and leaves the test before the set of threads is examined. For that reason I build the set after that loop: once every counter is known to be 1, the recorded thread is the only one that ran the item, and the set holds exactly the ids it would hold now.

For the case of 5000 items on up to 4 threads, the present body takes the mutex 5000 times and does 5000 set lookups inside it. With records it takes no lock while the workers run, and the 5000 lookups happen afterwards on one thread. The outcome is the same kind of set, with at most 4 ids, so the `EXPECT_LE` against `c.share.threads` keeps its meaning. For 0 items there are no records, so the set is empty, as it is today.

I considered keeping the set and locking only the first time a thread shows up, using a `thread_local` flag. That goes wrong across cases: the calling thread lives through all of them, so its flag from one case would still be set in the next, and it would be missing from the new set. Resetting the flag per case is possible but more fragile than a slot per item. Giving each worker its own set does not fit either, because `work` receives only the item index and no worker number.

Cheaper items have a side effect on the existing cases. Starting a thread takes a while, and 5000 very short items may be finished before all helpers are running. I therefore add a case of 100000 items on 4 threads, which gives the helpers a better chance to join in while items remain. It still must not demand a second thread, because one thread may happen to take everything, so it is marked `false` for `callingThreadAlone` like the other shared cases. What it pins down is that each of the 100000 counters reads 1 and that no more than 4 threads took part.

The comment at the top of the file speaks of a vector of atomics and of noting which threads did the work, so it should now say that the recording takes no lock, and why. The `<mutex>` include can go together with the lock, provided nothing else in the file uses it, which I still have to check. The note about atomics being neither copied nor moved stays true, since a record made of atomics has the same restriction and the vector is still sized once.

@@ -1,21 +1,43 @@
 /*
  * Checks that a loop split over threads runs each item exactly once, and that small loads stay on
- * the calling thread. Both tests count the runs per item in a vector of atomics and note which
- * threads did the work. The first covers ParallelFor item by item, the second ParallelForRuns,
- * which hands out stretches of items.
+ * the calling thread. Both tests count the runs per item in atomics and note where the work was
+ * done, without a lock, so that the threads don't take turns while they work. The first covers
+ * ParallelFor item by item, the second ParallelForRuns, which hands out stretches of items.
  */
 #include "platform/ParallelFor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace flickshelf {
 namespace {
+
+// What became of one item: how often it ran, and on which thread last. Each item has its own
+// record, so the threads need no common lock to note their work.
+struct ItemRecord {
+    std::atomic<int> runs{0};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+
+    // Relaxed is enough, as the records are read only after the threads have been joined.
+    void Note() {
+        runs.fetch_add(1, std::memory_order_relaxed);
+        ranOn.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+};
+
+// The threads that ran the items. To be asked once every item is known to have run exactly once,
+// since a record keeps only the last thread.
+std::set<std::thread::id> ThreadsOf(const std::vector<ItemRecord>& records) {
+    std::set<std::thread::id> threads;
+    for (const ItemRecord& record : records) {
+        threads.insert(record.ranOn.load(std::memory_order_relaxed));
+    }
+    return threads;
+}
 
 TEST(ParallelForTest, RunsEveryItemOnceAndStaysOnTheCallingThreadWhenToldTo) {
     struct Case {
@@ -25,26 +47,24 @@
     };
     // 500 items with a least of 501 fall one short, so they stay on the calling thread. A share of
     // 1 or 0 threads does the same for 7 items.
+    // Starting a thread takes longer than many short items do, so the 100000 items give the
+    // helpers a better chance to work alongside the caller.
     const Case cases[] = {
-        {0, {4, 0}, true},     {1, {4, 0}, true},     {7, {1, 0}, true},   {7, {0, 0}, true},
-        {500, {4, 501}, true}, {5000, {4, 0}, false}, {3, {64, 0}, false}, {5000, {64, 100}, false},
+        {0, {4, 0}, true},   {1, {4, 0}, true},        {7, {1, 0}, true},
+        {7, {0, 0}, true},   {500, {4, 501}, true},    {5000, {4, 0}, false},
+        {3, {64, 0}, false}, {5000, {64, 100}, false}, {100000, {4, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items on " << c.share.threads
                                         << " threads from " << c.share.leastItems);
         // Sized once and never grown, since atomics can be neither copied nor moved.
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        ParallelFor(c.count, c.share, [&](qsizetype i) {
-            runs[static_cast<size_t>(i)].fetch_add(1);
-            // The set is shared by the workers and, unlike the counters, needs a lock.
-            const std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        });
+        std::vector<ItemRecord> records(static_cast<size_t>(c.count));
+        ParallelFor(c.count, c.share, [&](qsizetype i) { records[static_cast<size_t>(i)].Note(); });
         for (qsizetype i = 0; i < c.count; ++i) {
-            ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "item " << i;
+            ASSERT_EQ(records[static_cast<size_t>(i)].runs.load(), 1) << "item " << i;
         }
+        // Each item ran once, so the thread in its record is the only one that ran it.
+        const std::set<std::thread::id> threads = ThreadsOf(records);
         // A share of 0 threads still allows one, the caller.
         EXPECT_LE(threads.size(), static_cast<size_t>(std::max(c.share.threads, 1)));
         // The other cases don't demand a second thread, as one thread may happen to take all the
